The karaoke MIDI tests pin tick numbers, but no test turns a file's ticks back into seconds and compares them with the subtitles. Tempos other than the default are also thinly covered: whole files are read back only at 120 and 96 quarter notes a minute, and `tickOf` is called directly only at its default tempo. The refusal of late subtitles checks the time it names only at 120. Please extend the tests so that lyrics are shown to come at their subtitles' times at several song tempos, including one whose quarter note is not a whole number of microseconds.

A karaoke file is made for one song's tempo, and its value lies in the lyrics appearing at the subtitles' times. Two parts of the file must agree for that: the ticks of the lyric events and the tempo in the tempo event. The test for another tempo compares ticks with numbers worked out by hand, such as 768.0 for the first lyric and 2304.0 for the second. Those checks are good, but they leave the conversion back to seconds to the person reading the test.

The direct loop over `tickOf` has a narrower gap. It calls `KaraokeMidi::tickOf (t.seconds)` with one argument, so every row runs at the default of 120 quarter notes a minute. If the tempo argument were ignored for short times, or if the guard for negative times worked only at the default, this loop would not notice.

I want one helper that states the real requirement. It takes the cues, the events that `readBack` returns and the microseconds per quarter note. It derives the length of a tick in seconds from that tempo and `ticksPerQuarterNote`, and expects each lyric to lie within one tick of its cue's start. It also compares each text with `lyricTextOf`, so that a lyric at the right time with another subtitle's words fails too.

`readBack` adds a final entry with the text "(end)" for the end of the track. The helper therefore expects one entry more than there are cues, and it asserts this before it indexes anything. It then checks that the end lies after the last cue's end, but by less than two ticks. Rounding to the nearest tick and then adding one gives between half a tick and one and a half ticks, so two ticks is a fair bound that still rejects a track that runs on.

I considered storing seconds in each entry that `readBack` returns, or letting the MIDI library convert the timestamps. Either way, every existing check on ticks would have to live beside a second unit, and converting the timestamps in place would lose the ticks. A separate helper leaves the present checks alone and can be called where the cues are in time order. That order is a condition of the helper, because the file holds its lyrics in time order, so I state it in the comment.

The tolerance needs some care, because the tempo event holds whole microseconds. At 130 quarter notes a minute a quarter note lasts about 461538.46 microseconds, so the event says 461538. The relative error is about one millionth, which is about 0.06 ms after a minute, while a tick at that tempo is about 0.96 ms. One tick is enough for the short cues in the new test. Cues hours into a file at such a tempo would drift past it, so I keep these within about a minute.

For the tempos I choose 60, 89.5, 130 and 240. The values 89.5 and 130 do not give whole microseconds, and in both cases rounding and truncation give the same integer, 670391 and 461538. I do not want the test to settle which of the two the writer uses, since the header does not say. The corresponding ticks per second are 480, 716, 1040 and 1920, so the lyric at one second and the end after 64 seconds can also be checked exactly. At 130, for example, the second lyric is expected at tick 1040 and the end at tick 66561. The first cue starts at 0.333 seconds, which falls between ticks at all four tempos and so exercises the rounding.

The existing file at 96 quarter notes a minute gets the same helper. Its cues are already in time order and 625000 microseconds is exact, so the tolerance holds even for the cue that starts after more than an hour. Its third lyric, at tick 2859267, comes to about 3723.0039 seconds against a start of 3723.004.

For `tickOf` I add a second table with a tempo column and keep the first one, because the first also pins the default argument. One millisecond is 0.48 ticks at 60 and must give 0, while two milliseconds are 0.96 ticks and must give 1. At 130 one millisecond is 1.04 ticks, which also gives 1. Negative, NaN and infinite times must give 0 at a tempo other than the default, as the header promises for negative or non-finite times.

The refusal test names the late subtitle at 120 but only checks for a non-empty answer at 1000. I add three cues around 18:38:28. At 500 quarter notes a minute a second is 4000 ticks, so 18:38:28 is tick 268432000 and fits under `maxTick`, 268435455, while 18:38:29 is tick 268436000 and does not. The answer must therefore name 18:38:29,000, not the later cue at 18:38:40. At 480 all three fit and the answer is empty, which shows that the limit depends on the tempo and not on the time alone.

@@ -73,6 +73,26 @@
         lyrics.push_back ({ track.getEventPointer (track.getNumEvents() - 1)->message.getTimeStamp(), "(end)" });
     return lyrics;
 }
+
+/** Checks that the lyrics read back come at the starts of these subtitles
+    (given in time order), to within a tick, for a player at the tempo of
+    these microseconds a quarter note, and that the track ends just after. */
+void expectAtTheTimesOf (const std::vector<SubtitleReader::Cue>& cues, const std::vector<Lyric>& lyrics, int tempoMicros)
+{
+    ASSERT_FALSE (cues.empty());
+    ASSERT_EQ (lyrics.size(), cues.size() + 1); // the end of the track is the last
+
+    const double tickSeconds = tempoMicros / 1000000.0 / KaraokeMidi::ticksPerQuarterNote;
+    for (size_t i = 0; i < cues.size(); ++i)
+    {
+        EXPECT_EQ (lyrics[i].text, KaraokeMidi::lyricTextOf (cues[i].text));
+        EXPECT_NEAR (lyrics[i].tick * tickSeconds, cues[i].start, tickSeconds) << cues[i].text;
+    }
+
+    const double afterLast = lyrics.back().tick * tickSeconds - cues.back().end;
+    EXPECT_GT (afterLast, 0.0);
+    EXPECT_LT (afterLast, 2 * tickSeconds);
+}
 } // namespace
 
 TEST (KaraokeMidi, SubtitlesBecomeOneLyricEachAtTheirStartAt960TicksASecond)
@@ -122,6 +142,18 @@
                   { std::numeric_limits<double>::quiet_NaN(), 0 } };
     for (const auto& t : ticks)
         EXPECT_EQ (KaraokeMidi::tickOf (t.seconds), t.tick) << t.seconds;
+
+    // At other tempos: to the nearest tick of that tempo, 0 for no real time.
+    const struct
+    {
+        double seconds, tempoBpm;
+        juce::int64 tick;
+    } atTempos[] = { { 1.0, 60.0, 480 }, { 1.0, 89.5, 716 }, { 1.0, 1000.0, 8000 },
+                     { 0.001, 60.0, 0 }, { 0.002, 60.0, 1 }, { 0.001, 130.0, 1 }, { -1.0, 60.0, 0 },
+                     { std::numeric_limits<double>::quiet_NaN(), 60.0, 0 },
+                     { std::numeric_limits<double>::infinity(), 60.0, 0 } };
+    for (const auto& t : atTempos)
+        EXPECT_EQ (KaraokeMidi::tickOf (t.seconds, t.tempoBpm), t.tick) << t.seconds << " at " << t.tempoBpm;
 }
 
 // The file is made for its song's tempo: the lyrics' ticks count at that
@@ -139,10 +171,34 @@
     EXPECT_EQ (lyrics[1].tick, 2304.0);
     EXPECT_EQ (lyrics[2].tick, 2859267.0);
     EXPECT_EQ (lyrics[3].tick, 3725.0 * 768 + 1); // a tick after the last end
+    expectAtTheTimesOf (cues, lyrics, 625000);
 
     const auto atStart = readBack (KaraokeMidi::fileBytes (cuesOf ("00:00:00,000 --> 00:00:00,000\nA\n\n00:00:00,000 --> 00:00:00,000\nB\n")));
     ASSERT_EQ (atStart.size(), 3u);
     EXPECT_EQ (atStart[2].tick, 1.0);
+}
+
+// The tempo event holds whole microseconds: at 89.5 and 130 quarter notes a
+// minute it is a little off, by far less than a tick over these subtitles.
+TEST (KaraokeMidi, LyricsComeAtTheSubtitlesTimesAtSeveralTempos)
+{
+    const auto cues = cuesOf ("00:00:00,333 --> 00:00:01,000\nOne\n\n00:00:01,000 --> 00:00:02,500\nTwo\n\n"
+                              "00:01:00,000 --> 00:01:04,000\nThree\n");
+    const struct
+    {
+        double tempoBpm;
+        int tempoMicros;
+        double ticksASecond;
+    } tempos[] = { { 60.0, 1000000, 480.0 }, { 89.5, 670391, 716.0 }, { 130.0, 461538, 1040.0 }, { 240.0, 250000, 1920.0 } };
+    for (const auto& t : tempos)
+    {
+        SCOPED_TRACE (testing::Message() << t.tempoBpm << " quarter notes a minute");
+        const auto lyrics = readBack (KaraokeMidi::fileBytes (cues, t.tempoBpm), t.tempoMicros);
+        ASSERT_EQ (lyrics.size(), 4u);
+        EXPECT_EQ (lyrics[1].tick, t.ticksASecond);
+        EXPECT_EQ (lyrics[3].tick, 64 * t.ticksASecond + 1);
+        expectAtTheTimesOf (cues, lyrics, t.tempoMicros);
+    }
 }
 
 TEST (KaraokeMidi, TextsKeepWhatTheLyricReaderWouldTakeAsMarks)
@@ -174,4 +230,12 @@
     EXPECT_TRUE (late.startsWith ("The subtitle at 77:40:21,000 starts later")) << late;
     EXPECT_EQ (KaraokeMidi::whyNotWritable (cuesOf ("09:19:13,000 --> 09:19:14,000\nA\n"), 1000.0), "");
     EXPECT_NE (KaraokeMidi::whyNotWritable (cuesOf ("09:19:15,000 --> 09:19:16,000\nA\n"), 1000.0), "");
-}
+
+    // The same subtitles fit at 480; at 500 a file reaches 18:38:28, and the
+    // first of the two later ones is named.
+    const auto cues = cuesOf ("18:38:28,000 --> 18:38:29,000\nA\n\n18:38:29,000 --> 18:38:30,000\nB\n\n"
+                              "18:38:40,000 --> 18:38:41,000\nC\n");
+    EXPECT_EQ (KaraokeMidi::whyNotWritable (cues, 480.0), "");
+    const auto faster = KaraokeMidi::whyNotWritable (cues, 500.0);
+    EXPECT_TRUE (faster.startsWith ("The subtitle at 18:38:29,000 starts later")) << faster;
+}
